RemoteLogVelmora always runs with the built-in ten-second stall bound. On a slow link that can end log streaming too early, and where a command must not wait it is too long. Let the environment variable HALVET_STALL_SECONDS set the bound in whole seconds, from 1 to 3600. When it is unset or empty, the default stays. Any other value should produce a warning and keep the default.

RemoteLogVelmora builds its HalvetConfig from the address, the command, the certname and two booleans, and passes nothing for the last constructor parameter, stallBound. That parameter defaults to kStallBound, which is 10'000 milliseconds. The configuration class can therefore already carry a different bound, but the public entry point gives nobody a way to choose one. The bound limits how long opening the call, sending a line or closing may go without progress. The right value depends on the host's link and on how long its command may be held back, so one constant cannot suit every machine.

I want the setting to come from the environment. An extra argument on RemoteLogVelmora would need a change to its declaration, and the code that runs puppet would then have to obtain a value from somewhere and pass it on. The person who knows the link is the one operating the host, and a variable reaches the probe and the puppet run alike. The existing call signature stays as it is. I read the variable in a small helper, stallBoundFromEnv, while the configuration is being built. That is before remoteLog is called, so the lookup happens on the caller's thread and the value is fixed for that run.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars stops at the first character that does not fit, so I also require that it stops at the end of the text. With HALVET_STALL_SECONDS set to "30", the present code still uses 10 seconds, while the new code passes 30 seconds, which converts to 30000 milliseconds without loss. With "30s", parsing yields 30 but stops before the "s", so the value is refused, a warning names it, and the bound stays at 10 seconds.

Zero and negative numbers are refused as well, since a bound of zero would leave an operation no time to make progress. I cap the value at 3600, because the bound is also the time a silent collector can hold up the command, and more than an hour looks like a mistake. A number too large for std::int64_t makes from_chars report an error and ends in the same fallback. An empty variable counts as unset and gives no warning, since clearing a variable that way is common. I use Warn instead of Debug because a mistyped setting should be noticed without debug logging, and the record appears only when someone has set the variable wrongly.

A test should cover the accepted limits 1 and 3600, the refused neighbours 0 and 3601, and a value with trailing text. The helper is internal to this source file, so a test has to go through RemoteLogVelmora. One way is to give a Halvet the address of a local listener that accepts and never answers, and to set the variable to 1. The run should then probably give up streaming after about one second instead of ten and still return the command's own result. How exactly the transport times its waits still has to be checked before a test relies on tight limits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,30 @@
 void notifyFailure(api::VelmoraClient& client, const std::string& cert) {
   // What the API makes of it is its business; the run's error stands.
   (void)client.NotifyInstallScriptFailure(api::InstallScriptInput{cert, ""});
+}
+
+// The longest stall bound that can be asked for. The collector may hold the command back for that
+// long, so a larger number is taken for a mistake.
+constexpr std::int64_t kMaxStallSeconds = 3600;
+
+// The stall bound for this host: HALVET_STALL_SECONDS when it holds a whole number of seconds from
+// 1 to kMaxStallSeconds, else kStallBound. A slow link can be given more time this way, and a
+// command that must not wait can be given less.
+std::chrono::milliseconds stallBoundFromEnv() {
+  const char* value = std::getenv("HALVET_STALL_SECONDS");
+  if (!value || !*value) return kStallBound;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "30s" parses as 30 but stops before the end.
+  const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!number || seconds < 1 || seconds > kMaxStallSeconds) {
+    logger::Warn("ignoring HALVET_STALL_SECONDS: not a whole number of seconds in range", "value",
+                 text, "max", kMaxStallSeconds);
+    return kStallBound;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The host of an http(s) base URL, without port or path.
@@ -394,7 +419,7 @@
 
 util::Error Halvet::RemoteLogVelmora(const std::vector<std::string>& command,
                                      const std::string& certname) {
-  HalvetConfig config(velmoraAPIURL_, true, command, certname, false);
+  HalvetConfig config(velmoraAPIURL_, true, command, certname, false, stallBoundFromEnv());
   return remoteLog(config, *velmoraAPI_, GrpcTransport());
 }
 
